Values that share one storage set can sit in different tile memory classes, but the storage analysis charges the whole set to a single class, that of the value added last. The standard and interleaved peaks of such a set therefore depend on value order, and one class can be reported as empty although a value lives in it. We want a mixed set to count its standard and its interleaved bytes each in their own class, including in the largest standard allocation. Estimates for sets with a single class must stay as they are.

The per-tile bytes of a storage set are gathered in `tile_bytes_[root]`, with one figure per tile. Each value raises the figure of its tile with `std::max`, and when the value is done, `interleaved_[root] = interleaved` records its memory class. That assignment is unconditional, so a later value of the same set overwrites what an earlier one recorded. When `run_step` charges the set, it reads this one flag and puts all the bytes into either `usage_[tile].interleaved` or `usage_[tile].standard`.

This is correct as long as all values of a set share a class. When they do not, the maximum mixes bytes of two memory classes, and the last value decides where the mixture goes. `StorageSets` joins values through repeats and compute output aliases, and its `padded_bytes` takes the class as an argument for each shard. I infer that a set with both classes is at least representable, although I still have to check how often the planner produces one.

Take a set with two values on the same tile, a standard one counted at 1000 bytes and an interleaved one counted at 600. If the standard value is added first, the present lines keep 1000 as the tile's figure and end with the flag set, so the tile is charged 1000 interleaved bytes and 0 standard bytes for this set. If the interleaved value is added first, the same set gives 1000 standard bytes and 0 interleaved bytes. With the new lines both orders give 1000 standard and 600 interleaved bytes, so the set contributes 1600 to the tile's total.

The sum across classes is deliberate. Taking the maximum within a set rests on its values occupying the same bytes, and that cannot hold between a standard and an interleaved value. Within one class the maximum stays right, so shards of 100 and 160 bytes still count as 160. Across classes the tile needs both amounts, and a peak that hides one of them is too optimistic.

The largest standard allocation has the same fault. At present `largest_[root]` grows with every value, and `run_step` ignores it when the flag says interleaved. In the first order of the example the 1000 standard bytes therefore vanish from `maximum_standard_allocation`. If the sizes were swapped and the standard value came last, the figure would include bytes that are really interleaved. I let `largest_` follow the standard values alone, which means the allocation loop can take it for every live root without asking about the class.

For the bytes themselves I keep the existing vector and make it twice as long: the standard figures of all tiles come first, followed by the interleaved ones. A second vector per root would read slightly better, but it needs a new member in the class, and the present container can carry both halves. The price is `tiles_` extra 64-bit figures for each root, which I accept. I also considered ending the analysis with false for a mixed set, but that would turn an estimate that can be computed into no result at all.

`interleaved_[root]` keeps a purpose with a slightly different meaning: it becomes true once any value of the set is interleaved, and no later value resets it. `run_step` uses it to skip the second half for sets that are purely standard. Charging and taking off now happen once per class, so I put that loop in a helper, `account`, which receives a pointer to the `MemoryUsage` field. It keeps the saturating addition and the check that ends the analysis when a tile holds less than is taken off.

Sets with one class keep their figures. For a standard set, the first half holds what the whole vector holds today and the second half is skipped. For an interleaved set, the standard half is all zeros, so accounting for it changes nothing, and `largest_` stays 0, which has the same effect on the allocation as being ignored. A root whose vector is still empty gives two empty halves, because the split point is half the vector's size and not `tiles_`.

One smaller case improves as well. An interleaved value without any counted bytes, added after a standard one, currently moves the standard bytes of the whole set to interleaved memory. With separate halves it contributes zeros to its own class and leaves the standard figures alone.

A test should build one set from a standard and an interleaved value, analyse it in both value orders, and expect the same peaks each time: each class at its own maximum, the total at their sum, and the largest standard allocation at the standard figure. It should also continue past the set's last use, so that taking off both halves is exercised and no bytes remain charged. I still have to check whether the region peak bound, which works from the same storage sets, makes its own assumption about the class of a mixed set.

@@ -40,6 +40,24 @@
 }
 
 bool is_zero(const memory::MemoryUsage& usage) { return usage.standard == 0 && usage.interleaved == 0; }
+
+// Adds `bytes`, one figure per tile, to the memory class `field` of the tiles when their storage
+// became live, and takes them off when it died.
+bool account(std::span<const u64> bytes, bool live, u64 memory::MemoryUsage::* field,
+             std::vector<memory::MemoryUsage>& usage) {
+  for (std::size_t tile = 0; tile < bytes.size(); ++tile) {
+    u64& held = usage[tile].*field;
+    if (live) {
+      held = saturating_add(held, bytes[tile]);
+    } else {
+      // Taking off more than the tile holds would wrap the unsigned field to a huge figure, so
+      // the analysis ends instead.
+      if (held < bytes[tile]) return false;
+      held -= bytes[tile];
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,7 +99,10 @@
   const bool interleaved = type.format.layout.memory_class == layout::MemoryClass::Zur21Interleaved;
 
   std::vector<u64>& root_bytes = tile_bytes_[root];
-  if (root_bytes.empty()) root_bytes.assign(tiles_, 0);
+  // The standard bytes of all tiles come first, then the interleaved ones: on 8 tiles, entry 3 is
+  // the standard figure of tile 3 and entry 11 its interleaved one.
+  if (root_bytes.empty()) root_bytes.assign(2 * std::size_t{tiles_}, 0);
+  const std::size_t class_start = interleaved ? tiles_ : std::size_t{0};
   if (record != nullptr) {
     record->root = root;
     record->shard_bytes = 0;
@@ -115,9 +136,12 @@
       counted = *total;
     }
     // Values of one set occupy the same bytes, so a tile is charged for the largest, not the sum:
-    // shards of 100 and 160 bytes count as 160.
-    root_bytes[tile] = std::max(root_bytes[tile], counted);
-    largest_[root] = std::max(largest_[root], counted);
+    // shards of 100 and 160 bytes count as 160. A standard and an interleaved value cannot overlap,
+    // so each memory class keeps a maximum of its own.
+    u64& class_bytes = root_bytes[class_start + tile];
+    class_bytes = std::max(class_bytes, counted);
+    // Read for the largest standard allocation, where interleaved bytes have no part.
+    if (!interleaved) largest_[root] = std::max(largest_[root], counted);
     if (record != nullptr) {
       record->shard_bytes = std::max(record->shard_bytes, *raw);
       record->aligned_bytes = std::max(record->aligned_bytes, aligned);
@@ -126,7 +150,8 @@
       record->tile_bytes[tile] = counted;
     }
   }
-  interleaved_[root] = interleaved;
+  // One interleaved value is enough; a standard value added later must not clear the mark.
+  if (interleaved) interleaved_[root] = true;
   return true;
 }
 
@@ -163,24 +188,20 @@
 
   u64 allocation = cost->scratch.standard;
   for (std::size_t root : sets_.roots()) {
-    if (live_[root] && !interleaved_[root]) allocation = std::max(allocation, largest_[root]);
+    // Zero for a set without standard values.
+    if (live_[root]) allocation = std::max(allocation, largest_[root]);
   }
 
   // Only roots whose state changed since the last step touch the tiles, which covers both what
   // release dropped and what this step brought to life.
   for (std::size_t root : sets_.roots()) {
     if (live_[root] == was_live_[root]) continue;
-    const std::vector<u64>& bytes = tile_bytes_[root];
-    for (std::size_t tile = 0; tile < bytes.size(); ++tile) {
-      u64& field = interleaved_[root] ? usage_[tile].interleaved : usage_[tile].standard;
-      if (live_[root]) {
-        field = saturating_add(field, bytes[tile]);
-      } else {
-        // Taking off more than the tile holds would wrap the unsigned field to a huge figure, so
-        // the analysis ends instead.
-        if (field < bytes[tile]) return false;
-        field -= bytes[tile];
-      }
+    const std::span<const u64> bytes = tile_bytes_[root];
+    const std::size_t half = bytes.size() / 2;
+    if (!account(bytes.first(half), live_[root], &memory::MemoryUsage::standard, usage_)) return false;
+    if (interleaved_[root] &&
+        !account(bytes.last(half), live_[root], &memory::MemoryUsage::interleaved, usage_)) {
+      return false;
     }
     was_live_[root] = live_[root];
   }
